The graph benchmarks set goals for a rebuild with Fit and for a notification without a shape change, but not for saving node positions. That save runs on the GUI thread after a drag, so a slowdown there would go unnoticed. Measure it against storing the same positions directly through the engine, with a stated goal of at most 1.5 times, and fail if saving creates a model version.

The opening comment states what is measured, and its list ends with the store notification and its goal of at most 1.2 times. Saving positions has no entry there. In `GraphView` that save happens 400 ms after a drag ends, and also when the view goes with a save pending. It writes to the database on the GUI thread, so its cost is felt as a stall right after the person lets go of a node.

The useful question is how much the view adds on top of the write itself. The floor is therefore `setLayout` on the engine, and the path is `savePositions()` on the view. I prefer this to timing `tidy()`, which also lays out and fits, so a slow result would not say which part is to blame. I also avoid waiting for the drag timer, because that would bring the run loop and the delay into a measurement that is about the save. The goal of 1.5 times is my own choice: collecting the positions should be cheap beside a database write, but the figure still has to be checked against real runs.

Both sides must store the same data. I let the view save once, read the result back with `layout()` and hand exactly those positions to the floor, so I do not have to recompute the layout or guess the keys the view uses. `layout()` returns a map while `setLayout` takes a vector of pairs, so the positions are copied once, outside the timed functions. Taking the value type from the map keeps the copy in step with whatever the engine returns. The copy uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Two conditions would make the figure meaningless, and both should be reported as errors. If the first save covers too few nodes, the floor writes less than it should. With a model of 100 entities and 100 stored positions the measurement goes ahead; with 99 it stops before any timing with "the graph did not store a place for every entity". The second condition is about the model: positions are kept apart from it and must never make a version. I read `version()` before and after the timing. If it is 1 both times the result stands, and if it goes from 1 to 2 the benchmark reports "saving positions made a model version". At present neither condition is checked here, because no save is measured.

One point remains to be checked: if either side probably skips writing positions that have not changed, the ratio would describe that shortcut and not a full write. `savePositions()` is documented as storing the positions of every node, so I expect a real write on each call. The existing benchmarks keep their names, so earlier results for them remain comparable.

@@ -4,7 +4,10 @@
 //    with their text in a scene of the same size (goal: at most 10 times);
 //  - a store notification that changes no shape (the store's own re-reading
 //    of its versions included), against a bare shapeOf of the same model
-//    (goal: at most 1.2 times).
+//    (goal: at most 1.2 times);
+//  - storing the positions of every node, as after a drag, against storing
+//    the same positions straight through the engine (goal: at most 1.5
+//    times).
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QGraphicsRectItem>
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_with_model.h"
 #include "base/clock.h"
@@ -98,4 +103,27 @@
 }
 BENCHMARK(BM_GraphNotificationWithoutShapeChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GraphSavePositions(benchmark::State& state) {
+  bench::offscreenQt();
+  const AppModel model = bench::outlineModel(kEntities);
+  ShownGraph shown(model);
+  CorvantaApp& app = shown.store->app();
+  // The floor stores the very positions that the view stores.
+  shown.view->savePositions();
+  const auto stored = app.layout();
+  if (stored.size() != model.entities.size()) {
+    state.SkipWithError("the graph did not store a place for every entity");
+    return;
+  }
+  const std::vector<std::pair<std::string, decltype(stored)::mapped_type>> places(stored.begin(),
+                                                                                  stored.end());
+  const std::int64_t version = app.version();
+  auto floor = [&] { app.setLayout(places); };
+  auto path = [&] { shown.view->savePositions(); };
+  bench::pairedRatio(state, floor, path);
+  if (app.version() != version) state.SkipWithError("saving positions made a model version");
+  state.counters["entities"] = kEntities;
+}
+BENCHMARK(BM_GraphSavePositions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace graph_view_bench
